The Duzarer tests work with a single Duzarer on its guard zone, so nothing checks what guard points are for, which is sharing a zone between several animals. A freed point is judged by its flag, and no second Duzarer ever takes it. The zone's layout also puts the nearest point at the front of the list, so a search that took the first free point would pass as one that takes the nearest. The tests should cover a herd on one zone: who gets which point, who wanders, and who gets a freed point. Existing checks must stay.

The fixture builds one Duzarer by hand in SetUp(): an NPC of type 22 without a team, the guard zone guid written into its guard parameters, and a KX_AI_LTG_Duzarer pushed onto its goal list. TearDown() then deletes the behaviours of that one AI. Every helper reads m_pxAI directly, so a test that wants a second animal has to repeat the whole set-up and clean up after itself. That is probably why no test has a second animal.

The gap matters because occupancy only means something between several guards. The guard point test ends by expecting m_bOccupied to be false, with the message "free again for another Duzarer", but no other Duzarer exists there. The flag could be cleared while something else still kept another animal away from the point, and the test would not notice.

The second weakness is in the layout. SetUp() adds a point at 8 m and then one at 4 m. AddPoint() puts each new point at the front of the list, so the order is 4, 8. For an animal at the origin, the nearest free point and the first free point in the list are therefore the same one. Any check that expects the 4 m point passes for both kinds of search.

I fix the layout with a third point at 20 m, added last. The list order becomes 20, 4, 8, so the nearest point sits in the middle. A search that takes the first free entry now returns 20 for the animal at the origin, one that takes the last entry returns 8, and one that takes the nearest returns 4. I prefer this to moving the Duzarer, because every point stays on the same side of it as before, and a test that expects 4 m from the origin keeps its expected value.

For the herd I move the construction out of SetUp() into MakeDuzarer(). It derives the guid and the place from the number of animals already made, so the first one still gets kGuid and stands at the origin. Each later one stands a metre further to the side and takes the next guid. The zone guid is still written before the goal first updates, as the present comment requires. SetUp() copies the first animal into m_pxNPC, m_pxAI and m_pxGoal, so tests written against those members need no change.

Teardown has to follow. A grazing behaviour may free its guard point when it ends, so it must end while its NPC and the zone exist. With several animals that holds for each of them, and deleting the behaviours of the first alone would leave the others to whatever order SquadWorld uses. I keep the herd in a vector and loop over it before SquadWorld::TearDown() runs. I leave the pointers in the struct without default initialisers, because MakeDuzarer() always fills all three of them.

Two small helpers keep the cases readable. WalkToPoint() updates the goal, forces the grazing behaviour into STATE_WALKING_TO_POINT and returns the point it took, which is null when there was none. It reports a failure if slot 0 does not hold the grazing behaviour, so a null result is not silently mistaken for a full zone. CountOccupied() walks the zone's list and counts the flags. It lets a test state what holds for the whole zone and not just for one pointer.

The first herd case makes three more Duzarers and sends each of them to a point. They stand 1, 2 and 3 m to the side of the origin. From 3 m to the side, the distances are 5 m, about 8.5 m and about 20.2 m, so all three rank the points in the same order. I expect them to get 4, 8 and 20 in turn. The animal at the origin goes last, finds nothing free and has to end up in STATE_WANDERING with all three flags still set.

That case differs from the existing one for a full zone, where the test probably marks the points as taken by hand. There the flags have no owner, while here each was set by a behaviour that keeps hold of its point. Both are worth having. I also extend the older case: after the wandering is confirmed, the count must still equal GetNumPoints(), because a Duzarer that holds nothing has nothing to free.

The older case then frees one point and switches to STATE_WALKING_TO_POINT again. I free the first entry, which is the farthest at 20 m, so the Duzarer has to pass over two nearer points that are still taken. Under the present checks the case stops once the walk action is in the slot, so nothing shows that a Duzarer turned away once can claim a point later. The new checks expect the walking state and exactly that point.

The second herd case covers the handover. The first Duzarer takes one point and its neighbour another, and the two must differ. A player's hit then turns the first one to attack. Its point has to be free, while the neighbour, whose own knowledge holds no record of the hit, must still be grazing after its own goal update, unalerted and with its point held. A newcomer then walks to a point, and I compare pointers, so it must get the very point that was given up.

I take the same case one step further, because the fight also ends. With its knowledge destroyed, the attack behaviour updates and finishes, and the next goal update returns the first Duzarer to grazing. By then its old point belongs to the newcomer and the 8 m point to the neighbour, so the one left is at 20 m. This pins down that the returning animal does not take its old point back from its new holder.

I stay away from results that the declarations leave open. I do not assert when a point is released on a plain switch back to wandering, nor whether a scripted order frees it, because I would be guessing at the implementation. I also avoid switching a behaviour to walking while it already holds a point. Forcing the state keeps the cases free of the random choice that probably decides when a walk starts.

No production code changes, and the checks already in place keep their values. The guard point test gains a count of zero after the attack, which shows that the Duzarer had not kept a second point as well. What still has to be checked when the suite runs is that SquadWorld accepts several NPCs of type 22 outside a team. Since it already builds both the Duzarer and the bite's prey, an NPC of type 4, outside a team, I expect no trouble there.

@@ -1,11 +1,13 @@
 // The Duzarer: who it turns on, its guard point held while grazing and freed when it attacks, wandering
-// on when every point is taken, the bite that lands 0.35 s after it starts, and the return to grazing
-// after a scripted walk.
+// on when every point is taken, a herd sharing one guard zone, the bite that lands 0.35 s after it
+// starts, and the return to grazing after a scripted walk.
 #include "game/ai/goals/KX_AI_Behaviour_Duzarer_AttackEnemies.h"
 #include "game/ai/goals/KX_AI_Behaviour_Duzarer_Graze.h"
 #include "game/ai/goals/KX_AI_LTG_Duzarer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ai/KX_ServerEntity_AI_GuardZone.h"
 #include "game/player/KX_ServerActor_Player.h"
@@ -23,8 +25,9 @@
 using Graze = KX_AI_Behaviour_Duzarer_Graze;
 using Bite = KX_AI_Behaviour_Duzarer_AttackEnemies;
 
-// Sets up one Duzarer at the origin, without a team, and a guard zone with points 8 m and 4 m
-// away. The goal chooses between grazing and attacking in its Update(), and the tests steer it
+// Sets up one Duzarer at the origin, without a team, and a guard zone with points 8 m, 4 m and 20 m
+// away. Tests that need a herd make more Duzarers, which share that zone. The goal chooses between
+// grazing and attacking in its Update(), and the tests steer it
 // through the knowledge records it finds there.
 class DuzarerWorld : public squad_test::SquadWorld {
 protected:
@@ -34,22 +37,44 @@
         m_pxZone = new KX_ServerEntity_AI_GuardZone(kZoneGuid);
         m_pxZone->AddPoint({0, 0, 8}, {0, 0, 1}, 5.0f, 1.0f);
         m_pxZone->AddPoint({0, 0, 4}, {0, 0, 1}, 5.0f, 1.0f);
-        // Duzarers need no team.
-        m_pxNPC = MakeNPC(kGuid, 22, {0, 0, 0}, false);
-        m_pxAI = m_pxNPC->GetAISystem();
-        // Grazing finds its points through this guid, so it is set before the goal first updates.
-        m_pxAI->GetGuardParameters().m_uGuardZoneGuid = kZoneGuid;
-        m_pxGoal = new KX_AI_LTG_Duzarer(m_pxAI);
-        m_pxAI->GetGoalList().AddToList(m_pxGoal);
+        // Each point goes to the front of the zone's list, so the list runs 20, 4, 8. The nearest
+        // point is at neither end, and a search that took the first or the last one would show.
+        m_pxZone->AddPoint({0, 0, 20}, {0, 0, 1}, 5.0f, 1.0f);
+        const Duzarer first = MakeDuzarer();
+        m_pxNPC = first.m_pxNPC;
+        m_pxAI = first.m_pxAI;
+        m_pxGoal = first.m_pxGoal;
     }
     void TearDown() override {
-        // Behaviours are deleted while the NPC and the zone still exist, because a grazing one may
-        // hold a guard point that it frees when it ends.
-        m_pxAI->DeleteAllBehaviours();
+        // The whole herd's behaviours are deleted while the NPCs and the zone still exist, because a
+        // grazing one may hold a guard point that it frees when it ends.
+        for (const Duzarer& duzarer : m_axHerd) {
+            duzarer.m_pxAI->DeleteAllBehaviours();
+        }
         SquadWorld::TearDown();
         KX_AI_Placement_New_Support::UnregisterBehaviour(KX_AI_BEHAVIOUR_DUZARER_ATTACK_ENEMIES);
         KX_AI_Placement_New_Support::UnregisterBehaviour(KX_AI_BEHAVIOUR_DUZARER_GRAZE);
         KX_AI_System::RegisterGoalClass(KX_AI_LTG_DUZARER, nullptr);
+    }
+    // One animal of the herd. The entity system owns the NPC, and the NPC owns the rest.
+    struct Duzarer {
+        KX_ServerActor_NPC* m_pxNPC;
+        KX_AI_System* m_pxAI;
+        KX_AI_LTG_Duzarer* m_pxGoal;
+    };
+    // Adds a Duzarer to the herd. The first stands at the origin and has kGuid; each later one
+    // stands 1 m further to the side and has the next guid. All of them use the one guard zone.
+    Duzarer MakeDuzarer() {
+        const auto place = static_cast<uint32_t>(m_axHerd.size());
+        // Duzarers need no team.
+        KX_ServerActor_NPC* const npc = MakeNPC(kGuid + place, 22, {static_cast<float>(place), 0, 0}, false);
+        KX_AI_System* const ai = npc->GetAISystem();
+        // Grazing finds its points through this guid, so it is set before the goal first updates.
+        ai->GetGuardParameters().m_uGuardZoneGuid = kZoneGuid;
+        auto* const goal = new KX_AI_LTG_Duzarer(ai);
+        ai->GetGoalList().AddToList(goal);
+        m_axHerd.push_back({npc, ai, goal});
+        return m_axHerd.back();
     }
     // Leaves exactly one felt record, so that an earlier attacker cannot influence the next
     // update. The classification written into it is what tells the goal whether an NPC or a player
@@ -62,13 +87,35 @@
     }
     // Null when slot 0 holds another behaviour, such as the attack, so callers check it before
     // use.
-    Graze* Grazing() const { return dynamic_cast<Graze*>(m_pxAI->GetBehaviour(0)); }
+    static Graze* GrazingOf(const KX_AI_System& ai) { return dynamic_cast<Graze*>(ai.GetBehaviour(0)); }
+    Graze* Grazing() const { return GrazingOf(*m_pxAI); }
+    // Updates the goal and forces the walk to a guard point, so that the test need not wait for the
+    // grazing behaviour to choose one. Returns the point taken, or null when none was free.
+    static const KX_AI_GuardPoint* WalkToPoint(const Duzarer& duzarer) {
+        duzarer.m_pxGoal->Update();
+        Graze* const graze = GrazingOf(*duzarer.m_pxAI);
+        if (graze == nullptr) {
+            ADD_FAILURE() << "the Duzarer is not grazing";
+            return nullptr;
+        }
+        graze->SwitchToState(Graze::STATE_WALKING_TO_POINT);
+        return graze->GetOccupiedPoint();
+    }
+    uint32_t CountOccupied() const {
+        uint32_t count = 0;
+        for (const KX_AI_GuardPoint* point = m_pxZone->GetFirstPoint(); point != nullptr; point = point->m_pxNext) {
+            count += point->m_bOccupied ? 1 : 0;
+        }
+        return count;
+    }
     float Slice() const { return m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS); }
 
     KX_ServerEntity_AI_GuardZone* m_pxZone = nullptr;
     KX_ServerActor_NPC* m_pxNPC = nullptr;
     KX_AI_System* m_pxAI = nullptr;
     KX_AI_LTG_Duzarer* m_pxGoal = nullptr;
+    // Every Duzarer made, the one of the three members above first.
+    std::vector<Duzarer> m_axHerd;
 };
 
 TEST_F(DuzarerWorld, HurtByAnNPCItGrazesOnButAPlayersHitMakesPlayersItsEnemies) {
@@ -123,6 +170,7 @@
     m_pxGoal->Update();
     ASSERT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Duzarer::STATE_ATTACKING);
     EXPECT_FALSE(point->m_bOccupied) << "free again for another Duzarer";
+    EXPECT_EQ(CountOccupied(), 0u) << "it held no second point";
 }
 
 TEST_F(DuzarerWorld, WithEveryPointTakenItWandersOn) {
@@ -139,6 +187,17 @@
     EXPECT_EQ(graze->GetOccupiedPoint(), nullptr);
     ASSERT_NE(m_pxAI->GetAction(0), nullptr);
     EXPECT_EQ(m_pxAI->GetAction(0)->GetId(), KX_AI_ACTION_GET_TO_POINT);
+    // It holds none of the points, so it has none to free.
+    EXPECT_EQ(CountOccupied(), m_pxZone->GetNumPoints());
+
+    // The first point in the list is the farthest one. Once it is free the Duzarer takes it, past
+    // the two nearer points that are still taken.
+    const KX_AI_GuardPoint* const freed = m_pxZone->GetFirstPoint();
+    m_pxZone->SetPointUnoccupied(freed);
+    graze->SwitchToState(Graze::STATE_WALKING_TO_POINT);
+    EXPECT_EQ(graze->GetState(), Graze::STATE_WALKING_TO_POINT);
+    EXPECT_EQ(graze->GetOccupiedPoint(), freed);
+    EXPECT_TRUE(freed->m_bOccupied);
 }
 
 TEST_F(DuzarerWorld, TheBiteLands035sAfterItStartsThoughTheTargetSteppedBack) {
@@ -191,5 +250,57 @@
     EXPECT_NE(Grazing(), nullptr);
 }
 
+TEST_F(DuzarerWorld, AHerdTakesOnePointEachNearestFirstAndTheLastOneWanders) {
+    // The newcomers stand so close together that the points rank the same by distance for each.
+    for (const float distance : {4.0f, 8.0f, 20.0f}) {
+        const KX_AI_GuardPoint* const point = WalkToPoint(MakeDuzarer());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->m_xPosition, Tavik_Vector_3(0, 0, distance));
+        EXPECT_TRUE(point->m_bOccupied);
+    }
+    ASSERT_EQ(CountOccupied(), m_pxZone->GetNumPoints());
+
+    // The Duzarer at the origin comes last and finds each point held by another animal.
+    EXPECT_EQ(WalkToPoint(m_axHerd.front()), nullptr);
+    ASSERT_NE(Grazing(), nullptr);
+    EXPECT_EQ(Grazing()->GetState(), Graze::STATE_WANDERING);
+    EXPECT_EQ(CountOccupied(), m_pxZone->GetNumPoints()) << "the others keep their points";
+}
+
+TEST_F(DuzarerWorld, APointFreedByAnAttackerGoesToAnotherAndItsNeighbourGrazesOn) {
+    const Duzarer neighbour = MakeDuzarer();
+    const KX_AI_GuardPoint* const freed = WalkToPoint(m_axHerd.front());
+    const KX_AI_GuardPoint* const kept = WalkToPoint(neighbour);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, kept);
+
+    Hurt(KX_ServerActor_Player::kClassification);
+    m_pxGoal->Update();
+    ASSERT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Duzarer::STATE_ATTACKING);
+    EXPECT_FALSE(freed->m_bOccupied);
+    // The neighbour felt nothing, so its own update changes neither its state nor its point.
+    neighbour.m_pxGoal->Update();
+    EXPECT_EQ(neighbour.m_pxGoal->GetState(), KX_AI_LTG_Duzarer::STATE_GRAZING);
+    EXPECT_FALSE(neighbour.m_pxAI->GetTacticalSystem().GetIsAlerted());
+    EXPECT_TRUE(kept->m_bOccupied);
+
+    EXPECT_EQ(WalkToPoint(MakeDuzarer()), freed) << "the newcomer takes the point given up";
+    EXPECT_TRUE(freed->m_bOccupied);
+    EXPECT_EQ(CountOccupied(), 2u);
+
+    // The fight ends for want of a threat. The attacker's old point now belongs to the newcomer, so
+    // the farthest point is the one left for it.
+    m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
+    ASSERT_NE(m_pxAI->GetBehaviour(0), nullptr);
+    m_pxAI->GetBehaviour(0)->Update();
+    m_pxGoal->Update();
+    ASSERT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Duzarer::STATE_GRAZING);
+    const KX_AI_GuardPoint* const left = WalkToPoint(m_axHerd.front());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->m_xPosition, Tavik_Vector_3(0, 0, 20));
+    EXPECT_EQ(CountOccupied(), 3u);
+}
+
 }  // namespace KX_AI_Duzarer_test_scope
 }  // namespace
